The file-share tests look at the kept file list only near the end of a long run of server events. A refused rename could wrongly change an entry and still pass, because that entry is deleted before the list is first checked. Listener output shows just an entry's id for adds and deletes, so a wrong name or parent goes unnoticed.

Please check the list and the listener's message after each add, rename, move and delete, including refused renames and moves. Also cover a listener that leaves and rejoins, and show that requests alone leave the list empty and that documents are listed.

The current events test sends nine events through Manager() and calls Kept() only twice: once after the deletion of f2 and once after the deletion of folder d1. Everything that happens to the list before the first of those calls is judged by its leftovers. That is enough for f1, whose accepted rename and accepted move are still visible at that point, but it is not enough for f2.

The refused rename is the clearest hole. The test sends OnRenameRep(9, u"f2", u"refused.txt"), then deletes f2 before the first look at the list, and checks only afterwards that listeners heard of the rename with result 9. Suppose the component ignored the result and renamed f2 anyway. The list would briefly hold f2:refused.txt@, the deletion would remove f2, and Kept() would still return d1:docs@ and f1:c.txt@d1. The test passes in both worlds, so it says nothing about the rule that a refusal leaves the entry alone.

A refused move is missing from this test altogether. Rename and move answers have the same shape, a result, an id and a new value, and the component's header says that a kept entry changes when the manager reports success. The rule therefore deserves a check on both paths.

The second weakness is in Listener. Its four handlers for added and deleted entries write only Id(f), for example "file added f1". A component that handed its listeners a record with the right id but an empty name or a wrong parent would produce the same line. The listeners receive the full FileRecord, and whoever displays the area probably needs the name and the parent as much as the id.

Kept() already builds the text I want, in the form id:name@parent. I move that formatting into a small free function, EntryText, and let both Kept() and Listener use it. An add of f1 named a.txt at the top level then gives the line "file added f1:a.txt@", and the list shows the same entry as f1:a.txt@. Using one format on both sides makes it easy to compare what listeners were told with what was kept.

For the events themselves I considered just inserting more Kept() calls between the existing Manager() calls. That would leave the listener expectations in one long list at the bottom, far from the events they belong to, and a failure would not say which event caused it. A table of steps is a better fit, and the tests for forwarded requests already use a table with captureless lambdas and SCOPED_TRACE. Each step has a name, the event to send, the one line the listener must write and the complete list afterwards.

With the table, the refused rename is its own step. Before it the list is d1:docs@, f1:c.txt@, f2:b.txt@, f3:d.txt@d1, and the step expects the same four entries after it. A component that ignored the result 9 would show f2:refused.txt@ there and fail under the name "refused rename". The refused move works the same way: OnMoveFileRep(9, u"f2", u"d1") must leave f2:b.txt@ without a parent, while the listener still gets "moved 9 f2 d1".

I clear the listener's lines before each step, so each comparison covers exactly one event. A missing line and a duplicated line both fail at the step where they happen. The steps depend on each other because the list accumulates, so one failure may cause later ones, but the first failing step name still points to the cause.

Two additions to the sequence cost little. I report f2 before f1, so the expected list d1, f1, f2 shows ordering by id and not by arrival. I also report f3 with parent d1 from the start, where the current test only gets an entry into a folder through a move. When d1 is deleted at the end, both f1 and f3 must stay with parent d1, which extends the existing expectation that deleting a folder removes only its own entry.

The listener that removes itself during its event does not fit the table, because its point is who gets called and not what the list holds. I give it a test of its own. With f1 and then f2 added, the leaving listener must have only the f1 line, while the staying listener, which comes after it in registration order, must have both. That keeps the old guarantee that removal inside a callback does not disturb the other listeners.

The same test can cover rejoining. I set leaveOnFirstEvent back to nullptr and add the leaving listener again, and I also add the staying listener a second time although it never left. NotifyList reactivates an observer that is still present and appends one that has been purged, so after f3 each of them must have exactly one more line. The leaving listener then holds f1 and f3, and the staying one holds f1, f2 and f3.

The check on ClearListeners moves into this test too. After the clear, f4 arrives and neither listener may gain a line, so the counts stay at 2 and 3. The old version only showed that the staying listener got nothing more. I also compare the list, which must now contain all four files, because losing the listeners must not stop the component from recording what the manager reports. The loop that looks for a trace of each handler stays at the end of the step test, where all six handlers have run.

Two neighbouring tests get a list check for the same reason. In the request cases, the fake manager accepts the first call and answers 3 to the second, but it sends no event. The list must therefore still be empty, which matters most for "add folder docs in d0", where a component could be tempted to add the folder on its own. In the conversion test, f1 and f3 are documents and f2 is a plain file, and all three must be listed even though only f3 is sent for conversion.

I deliberately expect nothing about what a login or logout does to the list, because nothing here settles that and a test should not invent the rule. Since only test code is touched, the component's behaviour stays as it is. The new expectations rest on its declared contract, on NotifyList and on the behaviour the present checks already accept, so they should hold as the program stands. The refused move is the one case that I infer from its symmetry with the refused rename.

@@ -41,6 +41,12 @@
     "login tcp:files.example:1089; app 12 room 42 user 1 credential "
     "{0A1B2C3D-0000-4000-8000-00000000F11E} as Ann in Board room";
 
+// An entry as "id:name@parent". The parent is empty for top-level entries, which gives "d1:docs@".
+std::string EntryText(const FileRecord& f) {
+    return testsupport::Utf8(f.id) + ":" + testsupport::Utf8(f.name) + "@" +
+           testsupport::Utf8(f.parentId);
+}
+
 // A listener writing one line per event; it may remove itself from the component on the first.
 class Listener final : public IFileShareComponentNotify {
 public:
@@ -48,10 +54,10 @@
         Add("login " + std::to_string(l.result) + " user " + std::to_string(l.userId) + " right " +
             std::to_string(l.userRight) + " save " + std::to_string(l.saveAllowed));
     }
-    void OnAddFile(const FileRecord& f) override { Add("file added " + Id(f)); }
-    void OnDelFile(const FileRecord& f) override { Add("file deleted " + Id(f)); }
-    void OnAddDir(const FileRecord& f) override { Add("folder added " + Id(f)); }
-    void OnDelDir(const FileRecord& f) override { Add("folder deleted " + Id(f)); }
+    void OnAddFile(const FileRecord& f) override { Add("file added " + EntryText(f)); }
+    void OnDelFile(const FileRecord& f) override { Add("file deleted " + EntryText(f)); }
+    void OnAddDir(const FileRecord& f) override { Add("folder added " + EntryText(f)); }
+    void OnDelDir(const FileRecord& f) override { Add("folder deleted " + EntryText(f)); }
     void OnRenameRep(int32_t result, const WBASELIB::WString& id,
                      const WBASELIB::WString& name) override {
         Add("renamed " + std::to_string(result) + " " + WBASELIB::ToUtf8(id) + " " +
@@ -69,7 +75,6 @@
     FileShareComponent* leaveOnFirstEvent = nullptr;
 
 private:
-    static std::string Id(const FileRecord& f) { return testsupport::Utf8(f.id); }
     void Add(std::string line) {
         lines.push_back(std::move(line));
         if (leaveOnFirstEvent) {
@@ -111,11 +116,9 @@
     // The ids and names of the kept file list, "id:name@parent" in id order.
     Lines Kept() {
         Lines kept;
-        // Order follows the component's FileList; parentId is empty for top-level entries, which
-        // gives "d1:docs@".
+        // Order follows the component's FileList.
         for (const FileRecord& f : files.FileList()) {
-            kept.push_back(testsupport::Utf8(f.id) + ":" + testsupport::Utf8(f.name) + "@" +
-                           testsupport::Utf8(f.parentId));
+            kept.push_back(EntryText(f));
         }
         return kept;
     }
@@ -266,47 +269,95 @@
         // The call with answer 3 also reached the manager, so its line appears twice; the verdict
         // alone made the call fail.
         EXPECT_EQ(factory.log.Lines(), (Lines{c.logged, c.logged}));
-    }
-}
-
-TEST_F(FileShareComponentTest, EventsUpdateTheFileListAndReachTheActiveListeners) {
+        // The fake manager accepts a request without reporting an event, so even an accepted new
+        // folder is not listed.
+        EXPECT_TRUE(fresh.FileList().empty());
+    }
+}
+
+TEST_F(FileShareComponentTest, EachEventUpdatesTheFileListAndReachesTheListener) {
+    using Notify = kx::filemanager::IFileListNotify;
+    struct Step {
+        const char* what;
+        void (*send)(Notify&);
+        const char* told;  // the one line the listener writes for the event
+        Lines kept;        // the whole file list after the event
+    };
+    // The steps build on each other. A file without a kind argument is a plain entry.
+    const Step steps[] = {
+        {"add folder",
+         [](Notify& m) { m.OnAddDir(FileEntry(u"d1", u"docs", kx::filemanager::kEntryFolder)); },
+         "folder added d1:docs@", {"d1:docs@"}},
+        {"add file", [](Notify& m) { m.OnAddFile(FileEntry(u"f2", u"b.txt")); },
+         "file added f2:b.txt@", {"d1:docs@", "f2:b.txt@"}},
+        // f1 arrives after f2 but is listed before it.
+        {"add file with a lower id", [](Notify& m) { m.OnAddFile(FileEntry(u"f1", u"a.txt")); },
+         "file added f1:a.txt@", {"d1:docs@", "f1:a.txt@", "f2:b.txt@"}},
+        {"add file in the folder",
+         [](Notify& m) {
+             m.OnAddFile(FileEntry(u"f3", u"d.txt", kx::filemanager::kEntryFile, u"d1"));
+         },
+         "file added f3:d.txt@d1", {"d1:docs@", "f1:a.txt@", "f2:b.txt@", "f3:d.txt@d1"}},
+        {"rename", [](Notify& m) { m.OnRenameRep(0, u"f1", u"c.txt"); },
+         "renamed 0 f1 c.txt", {"d1:docs@", "f1:c.txt@", "f2:b.txt@", "f3:d.txt@d1"}},
+        // A refusal reaches the listener with its result 9 but leaves the entry as it was.
+        {"refused rename", [](Notify& m) { m.OnRenameRep(9, u"f2", u"refused.txt"); },
+         "renamed 9 f2 refused.txt", {"d1:docs@", "f1:c.txt@", "f2:b.txt@", "f3:d.txt@d1"}},
+        {"move", [](Notify& m) { m.OnMoveFileRep(0, u"f1", u"d1"); },
+         "moved 0 f1 d1", {"d1:docs@", "f1:c.txt@d1", "f2:b.txt@", "f3:d.txt@d1"}},
+        {"refused move", [](Notify& m) { m.OnMoveFileRep(9, u"f2", u"d1"); },
+         "moved 9 f2 d1", {"d1:docs@", "f1:c.txt@d1", "f2:b.txt@", "f3:d.txt@d1"}},
+        {"delete file", [](Notify& m) { m.OnDelFile(FileEntry(u"f2", u"b.txt")); },
+         "file deleted f2:b.txt@", {"d1:docs@", "f1:c.txt@d1", "f3:d.txt@d1"}},
+        // Deleting folder d1 removes only that entry; f1 and f3 stay with parent d1.
+        {"delete folder",
+         [](Notify& m) { m.OnDelDir(FileEntry(u"d1", u"docs", kx::filemanager::kEntryFolder)); },
+         "folder deleted d1:docs@", {"f1:c.txt@d1", "f3:d.txt@d1"}},
+    };
+    Listener listener;
+    files.AddListener(&listener);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        listener.lines.clear();
+        step.send(Manager());
+        EXPECT_EQ(listener.lines, (Lines{step.told}));
+        EXPECT_EQ(Kept(), step.kept);
+    }
+    for (const char* name :
+         {"OnAddFile", "OnDelFile", "OnAddDir", "OnDelDir", "OnRenameRep", "OnMoveFileRep"}) {
+        // Each handler leaves a trace naming it.
+        EXPECT_FALSE(traces.Matching(std::string("FileShareComponent::") + name).empty()) << name;
+    }
+}
+
+TEST_F(FileShareComponentTest, AListenerMayLeaveDuringItsEventAndJoinAgain) {
     Listener leaving;
     Listener staying;
     leaving.leaveOnFirstEvent = &files;
     files.AddListener(&leaving);
     files.AddListener(&staying);
-
-    Manager().OnAddDir(FileEntry(u"d1", u"docs", kx::filemanager::kEntryFolder));
-    // A file without a kind argument is a plain entry.
     Manager().OnAddFile(FileEntry(u"f1", u"a.txt"));
     Manager().OnAddFile(FileEntry(u"f2", u"b.txt"));
-    Manager().OnRenameRep(0, u"f1", u"c.txt");
-    // A refused rename still reaches listeners with its result 9.
-    Manager().OnRenameRep(9, u"f2", u"refused.txt");
-    Manager().OnMoveFileRep(0, u"f1", u"d1");
-    Manager().OnDelFile(FileEntry(u"f2", u"b.txt"));
-    // The accepted rename and move are applied to f1, and the deleted f2 is gone.
-    EXPECT_EQ(Kept(), (Lines{"d1:docs@", "f1:c.txt@d1"}));
-    Manager().OnDelDir(FileEntry(u"d1", u"docs", kx::filemanager::kEntryFolder));
-    // Deleting folder d1 removes only that entry; f1 stays in the list with parent d1.
-    EXPECT_EQ(Kept(), (Lines{"f1:c.txt@d1"}));
-
     // The leaving listener removed itself on its first event, so it saw just that event; the
-    // staying listener saw all eight.
-    EXPECT_EQ(leaving.lines, (Lines{"folder added d1"}));
-    EXPECT_EQ(staying.lines, (Lines{"folder added d1", "file added f1", "file added f2",
-                                    "renamed 0 f1 c.txt", "renamed 9 f2 refused.txt",
-                                    "moved 0 f1 d1", "file deleted f2", "folder deleted d1"}));
-    for (const char* name :
-         {"OnAddFile", "OnDelFile", "OnAddDir", "OnDelDir", "OnRenameRep", "OnMoveFileRep"}) {
-        // Each handler leaves a trace naming it.
-        EXPECT_FALSE(traces.Matching(std::string("FileShareComponent::") + name).empty()) << name;
-    }
+    // staying listener behind it missed nothing.
+    EXPECT_EQ(leaving.lines, (Lines{"file added f1:a.txt@"}));
+    EXPECT_EQ(staying.lines, (Lines{"file added f1:a.txt@", "file added f2:b.txt@"}));
+
+    leaving.leaveOnFirstEvent = nullptr;
+    files.AddListener(&leaving);
+    // The staying listener is still registered; adding it again must not double its events.
+    files.AddListener(&staying);
+    Manager().OnAddFile(FileEntry(u"f3", u"c.txt"));
+    EXPECT_EQ(leaving.lines, (Lines{"file added f1:a.txt@", "file added f3:c.txt@"}));
+    EXPECT_EQ(staying.lines,
+              (Lines{"file added f1:a.txt@", "file added f2:b.txt@", "file added f3:c.txt@"}));
 
     files.ClearListeners();
-    // After ClearListeners events still arrive but reach no listener.
-    Manager().OnAddFile(FileEntry(u"f3", u"d.txt"));
-    EXPECT_EQ(staying.lines.size(), 8u);
+    // After ClearListeners events still update the list but reach no listener.
+    Manager().OnAddFile(FileEntry(u"f4", u"d.txt"));
+    EXPECT_EQ(leaving.lines.size(), 2u);
+    EXPECT_EQ(staying.lines.size(), 3u);
+    EXPECT_EQ(Kept(), (Lines{"f1:a.txt@", "f2:b.txt@", "f3:c.txt@", "f4:d.txt@"}));
 }
 
 TEST_F(FileShareComponentTest, DocumentsGoToTheConversionComponentOnceItExists) {
@@ -320,6 +371,8 @@
     Manager().OnAddFile(FileEntry(u"f3", u"slides2.ppt", kx::filemanager::kEntryDocument));
     // Only the entry of document kind, f3, is sent for conversion; the plain f2 is not.
     EXPECT_EQ(factory.log.Lines(), (Lines{"convert f3"}));
+    // All three are listed, whether or not they were sent for conversion.
+    EXPECT_EQ(Kept(), (Lines{"f1:slides.ppt@", "f2:notes.txt@", "f3:slides2.ppt@"}));
 }
 
 TEST_F(FileShareComponentTest, ConversionComponentFailureIsTraced) {
